Pictures drawn from SVG can have their pixels rendered ahead of time on a separate thread through `Picture::renderAhead()`, but the picture tests never call it. A mistake there could show wrong pixels, write the SVG text twice or lose the sharp vector form without any of these tests failing. Please cover it: a picture rendered ahead should read and paint as an ordinary one does, including for text that is no SVG, text written on demand, a picture dropped early and one painted larger. Pictures from a file or a canvas should stay as they are.

`Picture::renderAhead()` is part of the public picture interface, and its contract is short. For a picture drawn from SVG with both sides given, it starts drawing the pixels on a thread of their own, the first use takes them and waits if necessary, and for other pictures it does nothing. The picture tests check the lazy path, in which the pixels are made when somebody looks, but they never start the work early. That leaves the threaded path without a direct check here.

The gap matters because the ways this path can go wrong are quiet ones. A first use that does not wait could hand out an empty image, and a thread that does not share its result could cause the text to be written a second time. A picture that keeps only its finished pixels would look blurred when enlarged. None of these has to crash, so each needs an assertion on a value.

The main addition is a table of first uses. After `renderAhead()` the first reader may ask `isNull()`, the size, one pixel or the whole image, or may paint the picture, and each of these is a separate entry point that has to cope with a thread still at work. I also want a case in which `qt::finishDrawingAhead()` runs before anybody reads. Each case then compares the complete image with the one that `Picture::fromSvg(kSvg, 40, 20)` gives without rendering ahead.

Every case has to start with a fresh picture, otherwise only the first one exercises the thread. The same SVG text at the same size is one picture while a copy of it lives, so I keep the expected result as a `QImage` rather than as a `Picture`. The picture inside the loop goes out of scope before the next case begins. Whether the shared entry really ends with its last copy is probably so, but it still has to be checked in the implementation. If it does not, the assertions still hold and only the later cases lose some of their value.

As a concrete example, take `kSvg` at 40 by 20, where the left half is red and the right half is blue. With the present tests, `pixel(35, 15)` is only ever asked of a picture that nobody has started drawing, and the answer is `Color(0, 0, 255)`. With the new case the same call comes directly after `renderAhead()`, and it must give the same blue, while `pixel(5, 15)` must give `Color(255, 0, 0)`. A reader that did not wait would be likely to get something else.

In the same loop I call `renderAhead()` on the picture and again on its copy. Both share their data, so the second call meets work that is already under way or finished. That is a realistic situation when several controls show one picture. Reading through the copy first and then comparing the image of the other handle also confirms that the two agree.

The picture with a writer needs its own check, because there the number of calls counts as well as the pixels. The existing assertion `EXPECT_EQ(written, 1)` covers only pictures that are read on demand. I use a separate counter, ask twice for rendering ahead, take the image, paint the picture larger and then expect exactly one writing. The counter is read only after the image has been taken, so the thread has finished with it by then and a plain `int` is enough. I deliberately do not assert a count straight after `renderAhead()`, because the contract does not say when the writer runs.

Text that is no SVG deserves the same treatment. With `"<svg"` at 20 by 10 the failure is only discovered when the text is parsed, and rendering ahead probably moves that parsing to the other thread. The picture must still be null afterwards, with a width of 0 and a null image. I add the size 0 by 0 too, because without both sides `renderAhead()` has nothing to do and must simply be harmless.

Lifetime is the other place where threads tend to go wrong. A picture can be started and then dropped before anybody looks at it, for example when a form closes quickly. I do that at 8 by 4 and then ask for the same picture again, which must be whole: red at (1, 2) and blue at (6, 2). The test cannot force the thread to be still running at the moment the last copy goes, so its comment says "may". It remains a useful check, since the result must be the same for either timing.

Sharpness is the second example worth working through. A 4 by 4 picture with a black left half, painted into 100 by 100 pixels, has its edge at x = 50. Scaled smoothly as pixels, the blend would run from about 37.5 to 62.5, so the point (40, 50) would be a dark grey of roughly 31 rather than black. Expecting pure black there and pure white at (60, 50) therefore shows that the vector form is still used. I choose 4 by 4 because the picture named `tiny` is still alive at 2 by 2, and asking for that size again would give me pixels that have already been made.

For a picture read from a file or taken from a canvas, the pixels exist from the start. I call `renderAhead()` on the file picture's copy and check that it still shares its data with `read` and still shows the green dot at (3, 2). For the canvas picture I compare the whole image with the canvas itself.

I considered adding `renderAhead()` calls to the existing cases instead, which would be shorter. That would replace the coverage of the on-demand path, so I keep those assertions as they are and put the new ones beside them. I also leave out any timing assertion, since whether the early start saves time depends on the machine, whereas equal pixels and a single writing do not. No new include is needed, because `std::function` and `QImage` are already used in these tests.

@@ -58,6 +58,14 @@
         s.g.paintPicture(p, 0, 0, 30, 30);
         EXPECT_EQ(drawtest::inked(s.visible()).count, 0);
     }
+    // Nor does drawing it ahead make a picture of it.
+    for (const QSize asked : {QSize(0, 0), QSize(20, 10)}) {
+        const Picture ahead = Picture::fromSvg("<svg", asked.width(), asked.height());
+        ahead.renderAhead();
+        EXPECT_TRUE(ahead.isNull()) << asked.width() << "x" << asked.height();
+        EXPECT_EQ(ahead.width(), 0);
+        EXPECT_TRUE(qt::imageOf(ahead).isNull());
+    }
 }
 
 // The same SVG text at the same size is one picture, however often it is asked for (its pixels
@@ -84,6 +92,16 @@
     EXPECT_EQ(again.width(), 6);
     EXPECT_EQ(again.pixel(1, 3), Color(255, 0, 0));
     EXPECT_EQ(again.pixel(4, 3), Color(0, 0, 255));
+
+    // The same when the last copy goes while its pixels may still be being drawn ahead.
+    {
+        const Picture gone = Picture::fromSvg(kSvg, 8, 4);
+        gone.renderAhead();
+    }
+    const Picture after = Picture::fromSvg(kSvg, 8, 4);
+    EXPECT_EQ(after.width(), 8);
+    EXPECT_EQ(after.pixel(1, 2), Color(255, 0, 0));
+    EXPECT_EQ(after.pixel(6, 2), Color(0, 0, 255));
 }
 
 // A picture whose text is written when it is first needed: held and handed on it writes
@@ -109,6 +127,18 @@
     EXPECT_EQ(paintedLarger(p), paintedLarger(Picture::fromSvg(kSvg, 40, 20)));
     EXPECT_EQ(written, 1);
 
+    // Drawn ahead, however often that is asked for, the text is still written once.
+    int writtenAhead = 0;
+    const Picture ahead = Picture::fromSvgWrittenWhenNeeded([&writtenAhead] {
+        ++writtenAhead;
+        return std::string(kSvg);
+    }, 40, 20);
+    ahead.renderAhead();
+    ahead.renderAhead();
+    EXPECT_EQ(qt::imageOf(ahead), qt::imageOf(Picture::fromSvg(kSvg, 40, 20)));
+    EXPECT_EQ(paintedLarger(ahead), paintedLarger(p));
+    EXPECT_EQ(writtenAhead, 1);
+
     EXPECT_TRUE(Picture::fromSvgWrittenWhenNeeded([] { return std::string("<svg"); }, 20, 10).isNull());
     int now = 0;
     const Picture byWidth = Picture::fromSvgWrittenWhenNeeded([&now] {
@@ -117,6 +147,43 @@
     }, 60, 0);
     EXPECT_EQ(now, 1);
     EXPECT_EQ(byWidth.height(), 30);
+}
+
+// Drawing a picture ahead changes when its pixels are made, not what they are: whichever use
+// comes first, through the picture or a copy of it, sees the picture as if drawn on demand.
+TEST(PictureImage, DrawnAheadIsTheSamePictureWhateverUsesItFirst) {
+    const QImage expected = qt::imageOf(Picture::fromSvg(kSvg, 40, 20));
+    struct Case {
+        const char* name;
+        std::function<void(const Picture&)> firstUse;
+    };
+    const Case cases[] = {
+        {"null or not", [](const Picture& p) { EXPECT_FALSE(p.isNull()); }},
+        {"size", [](const Picture& p) {
+             EXPECT_EQ(p.width(), 40);
+             EXPECT_EQ(p.height(), 20);
+         }},
+        {"pixel", [](const Picture& p) { EXPECT_EQ(p.pixel(35, 15), Color(0, 0, 255)); }},
+        {"image", [&](const Picture& p) { EXPECT_EQ(qt::imageOf(p), expected); }},
+        {"paint", [](const Picture& p) {
+             ImageSurface s(40, 20);
+             s.g.setScaleMode(ScaleMode::Pixels);
+             s.g.paintPicture(p, 0, 0, 40, 20);
+             EXPECT_EQ(s.visible().pixel(5, 15), Color(255, 0, 0));
+             EXPECT_EQ(s.visible().pixel(35, 15), Color(0, 0, 255));
+         }},
+        {"all finished before", [](const Picture&) { qt::finishDrawingAhead(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture p = Picture::fromSvg(kSvg, 40, 20);
+        const Picture copy = p;
+        p.renderAhead();
+        copy.renderAhead();
+        c.firstUse(copy);
+        EXPECT_EQ(p.pixel(5, 15), Color(255, 0, 0));
+        EXPECT_EQ(qt::imageOf(p), expected);
+    }
 }
 
 TEST(PictureImage, SvgTextWithoutAGuiApplicationKeepsTheSizeOnly) {
@@ -151,6 +218,13 @@
 
     const Picture copy = read;
     EXPECT_EQ(copy.data, read.data);
+    // Their pixels are there already: asking to draw them ahead changes nothing.
+    copy.renderAhead();
+    EXPECT_EQ(copy.data, read.data);
+    EXPECT_EQ(copy.pixel(3, 2), Color(0, 128, 0));
+    const Picture drawn = canvas.toPicture();
+    drawn.renderAhead();
+    EXPECT_EQ(qt::imageOf(drawn), qt::imageOf(canvas));
     EXPECT_EQ(qt::imageOf(canvas.toPicture()), qt::imageOf(canvas));
 
     // A pipe with no writer, named as a picture, reads as a missing file (at once).
@@ -198,6 +272,15 @@
     const ImageCanvas& img = s.visible();
     EXPECT_EQ(img.pixel(40, 50), Color(0, 0, 0));
     EXPECT_EQ(img.pixel(60, 50), Color(255, 255, 255));
+
+    // Drawn ahead at its own small size it keeps the vector form too.
+    const Picture ahead = Picture::fromSvg(halfBlack, 4, 4);
+    ahead.renderAhead();
+    ImageSurface u(100, 100);
+    u.g.setScaleMode(ScaleMode::Pixels);
+    u.g.paintPicture(ahead, 0, 0, 100, 100);
+    EXPECT_EQ(u.visible().pixel(40, 50), Color(0, 0, 0));
+    EXPECT_EQ(u.visible().pixel(60, 50), Color(255, 255, 255));
 
     // A picture made from pixels is scaled as pixels (smoothly, so in between it is grey).
     ImageCanvas pixels(2, 2);
